The replacement allocation operators give up as soon as malloc or aligned_alloc returns null. A handler installed with std::set_new_handler never runs, so a program linked with them behaves differently under memory pressure from one using the default operators. The failed request is also counted, although the count is meant to report allocations made.

Every form of operator new should follow the standard contract: run the installed handler and retry until memory is found, the handler throws, or no handler is installed. Nothrow forms must still return null on failure. Only successful allocations should be counted, once each.

The two helpers behind the operators, allocate and allocate_aligned, have the same shape. They call count_one, ask the C library for memory once, and throw std::bad_alloc if the answer is null. Nothing on that path looks at std::get_new_handler, so a handler that a program has installed has no effect once these replacements are linked in.

That departs from the contract of the functions being replaced. The standard requires operator new to call the current new-handler when it cannot get memory and then to try again, and to throw std::bad_alloc only when no handler is installed. A handler can release a reserve, install another handler, throw, or end the program. A replacement that skips this step quietly changes how the program under measurement behaves, and an allocation counter should not do that.

The second problem is the order of counting. Because count_one runs before the C library is asked, a request that ends in std::bad_alloc still raises g_allocations by one. bench/alloc_counter.h describes allocation_count as the allocations made through the global operator new, and a request that yields no memory is not one of those. The difference hardly matters while failure always ends the request, but retries force me to decide what exactly is counted.

I want one loop that owns the retry policy, because the plain and the aligned requests need the same one. So I separate a single attempt from the policy around it. The two overloads of attempt do what is specific to each kind of request, which is to adjust the size and call malloc or aligned_alloc, and they return null on failure. The template allocate_or_null then repeats the attempt, calls the handler between failures, and returns null when an attempt fails with no handler installed.

A parameter pack carries either a size, or a size and an alignment, from the operators down to the matching attempt overload. The alternative is to write the loop into both allocate and allocate_aligned, but then two copies of a subtle loop would have to stay in step. With the pack, allocate serves the aligned throwing forms as well, so allocate_aligned has no further purpose. The arguments are small values passed by copy, so the templates should inline as easily as the present helpers, which matters in code that benchmarks run through.

The handler has to be fetched again after each failure, not once before the loop. A common pattern is a handler that frees a reserve and then calls std::set_new_handler(nullptr), because it has nothing more to offer. If the loop held on to the first pointer, it would call that handler again after it had withdrawn itself. Calling std::get_new_handler inside the loop lets the next failure see the current state and stop.

Counting moves to the point where an attempt has returned memory. A request that succeeds on its third attempt therefore adds one to the count, not three, and a request that fails for good adds nothing. If the handler itself allocates through operator new, that allocation is counted separately by its own call. The nested call finishes before the outer request reaches count_one, so the relaxed load and store in count_one do not lose an update on a single thread.

The nothrow forms need some care. Each of the four currently wraps a throwing helper in its own try block, so a failure raises std::bad_alloc only for the operator to swallow it. With a function that reports failure as null, the ordinary failure needs no exception. The try block cannot go away, however, because a handler is allowed to give up by throwing std::bad_alloc, and that must not escape a noexcept operator. I keep one such block in allocate_nothrow, and the four operators call it.

Take a plain request for 4096 bytes where malloc first returns null, and an installed handler that frees a reserve and uninstalls itself. Today the count goes up by one, the handler is not called, and the caller gets std::bad_alloc. With the loop, the first attempt returns null, the handler runs, and the second attempt can succeed with the memory that was released. The caller then gets a pointer and the count rises by one. If the second attempt fails too, no handler is installed any more, so std::bad_alloc follows and the count does not move.

On the ordinary path the results stay as they are. A request for 0 bytes is still turned into a request for 1, so a null from malloc always means failure and cannot send the loop to the handler by mistake. An aligned request for 100 bytes at alignment 64 is still rounded up to 128 before aligned_alloc sees it. Both succeed on the first attempt and add one to the count, as they do now. The benchmarks and the copy test take the difference between two readings of allocation_count, so they get the same numbers as long as their allocations succeed.

One consequence is deliberate: a handler that returns without releasing memory or changing the installed handler keeps the loop going for as long as the attempt fails. The standard puts that duty on the handler, and the default operators loop in the same way. A limit on the number of retries would be a private rule of this replacement and would bring back the kind of difference I want to remove. With no handler installed, which is how a program starts, the loop makes a single attempt.

The comment at the top needs to change as well. It says that the functions count every allocation and then forward to malloc or aligned_alloc, which gives the old order and says nothing about failure. It should say that successful allocations are counted and describe the handler behaviour, while the explanation of the relaxed load and store remains true. No declaration has to change, since std::new_handler and std::get_new_handler come from the header new, which is already included.

A test should call the operators directly, because a compiler may drop a new expression whose result is unused. It can request a size that the allocator is sure to refuse, with a handler that notes its call and then uninstalls itself. The plain form should run the handler once and throw std::bad_alloc, the nothrow form should run it once and return null, and allocation_count should be unchanged in both cases. The same checks belong on the aligned forms, together with a handler that throws std::bad_alloc under a nothrow form, which must give null. A successful request should still add exactly one.

@@ -1,5 +1,8 @@
-// Replacements of the global allocation functions that count every allocation, then forward to
-// malloc / aligned_alloc. The count is updated with a relaxed load and store rather than an atomic
+// Replacements of the global allocation functions that forward to malloc / aligned_alloc and count
+// every allocation that succeeds. When memory runs out they do what the default operators do: call
+// the installed new-handler and try again, and give up once no handler is installed.
+//
+// The count is updated with a relaxed load and store rather than an atomic
 // increment so that counting adds next to nothing to an allocation; the benchmarks that read it
 // run on one thread.
 #include "alloc_counter.h"
@@ -16,23 +19,54 @@
   g_allocations.store(g_allocations.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
 }
 
-void* allocate(std::size_t size) {
-  count_one();
+// A single attempt at a request; nullptr means that it failed.
+void* attempt(std::size_t size) {
   if (size == 0) size = 1;
-  void* p = std::malloc(size);
+  return std::malloc(size);
+}
+
+void* attempt(std::size_t size, std::align_val_t alignment) {
+  const auto align = static_cast<std::size_t>(alignment);
+  // aligned_alloc wants a size that is a multiple of the alignment.
+  std::size_t rounded = (size + align - 1) / align * align;
+  if (rounded == 0) rounded = align;
+  return std::aligned_alloc(align, rounded);
+}
+
+// Repeats the attempt until it succeeds, calling the installed new-handler after each failure, and
+// counts the one allocation that results. Returns nullptr, uncounted, if an attempt fails while no
+// handler is installed. Anything the handler throws passes through.
+// The request is a size, or a size and an alignment.
+template <typename... Request>
+void* allocate_or_null(Request... request) {
+  for (;;) {
+    void* p = attempt(request...);
+    if (p != nullptr) {
+      count_one();
+      return p;
+    }
+    // Fetched anew each time: a handler may replace or uninstall itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
+template <typename... Request>
+void* allocate(Request... request) {
+  void* p = allocate_or_null(request...);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
 
-void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
-  count_one();
-  const auto align = static_cast<std::size_t>(alignment);
-  // aligned_alloc wants a size that is a multiple of the alignment.
-  std::size_t rounded = (size + align - 1) / align * align;
-  if (rounded == 0) rounded = align;
-  void* p = std::aligned_alloc(align, rounded);
-  if (p == nullptr) throw std::bad_alloc();
-  return p;
+// A handler may give up by throwing, which must not escape the nothrow operators.
+template <typename... Request>
+void* allocate_nothrow(Request... request) noexcept {
+  try {
+    return allocate_or_null(request...);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -52,38 +86,22 @@
   return allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return allocate_nothrow(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return allocate_nothrow(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  return allocate_aligned(size, alignment);
+  return allocate(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return allocate_aligned(size, alignment);
+  return allocate(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  try {
-    return allocate_aligned(size, alignment);
-  } catch (...) {
-    return nullptr;
-  }
+  return allocate_nothrow(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  try {
-    return allocate_aligned(size, alignment);
-  } catch (...) {
-    return nullptr;
-  }
+  return allocate_nothrow(size, alignment);
 }
 
 void operator delete(void* p) noexcept {
